The difficulty page puts level titles, danger names and the chart's file name into its Markdown unchanged. A pipe in a title splits the cell and shifts the figures after it under the wrong headings. Asterisks, backticks, backslashes, square brackets or angle brackets can be read as markup. A title from a level file with CRLF line endings keeps its carriage return, which breaks the table row. A chart name with a space or an unbalanced parenthesis leaves no working image. Such titles, danger names and chart names should come out right, while ordinary ones keep giving the same page.

DifficultyPage builds its table by streaming d.title and d.closestTo straight between " | " separators, and it streams plotName straight between the parentheses of the image link. That works only as long as none of these strings contains a character that Markdown treats as syntax. Titles are free text taken from the level files, and the chart's name comes from the caller, so nothing in this code guarantees that.

The pipe is the worst case, because the damage looks like data. Take level 3 with the title "Left | Right", 41.5 seconds, a closest pass of 0.25 to "guard", a wait of 2.0 and no skills. The present row is "| 3 | Left | Right | 41.5 | 0.25 | guard | 2.0 | 0 |", which has eight cells under seven headings. "Right" lands in the time column, each later figure moves one column to the right, and a typical renderer drops the last cell. With the pipe escaped, the title cell reads "Left \| Right", the row has seven cells again, and the reader sees the title as its author wrote it.

The carriage return enters earlier, in LevelTitles. std::getline splits at the newline, so on a platform that does not translate line endings, a line from a CRLF file still ends in '\r', and line.substr(6) keeps it. Markdown counts a lone carriage return as a line ending, so the row breaks right after the title. I remove it where the title is read, because it belongs to the file's line ending and not to the title. A line that holds "title " and a carriage return then gives an empty title, which is what the same line gives in a file with plain newlines.

For the cells I want one small helper, Cell, used for both d.title and d.closestTo. It puts a backslash before a pipe, an asterisk, a backtick, an opening square bracket, an opening angle bracket and the backslash itself. The backslash has to be in that set: without it, a title that already contains a backslash followed by a pipe would become two backslashes and a pipe, and the pipe would be live again. Cell also turns a carriage return or a newline into a space, since DifficultyPage accepts any Difficulty record and not just those whose titles come from LevelTitles.

I leave the underscore alone on purpose. Danger names may well be identifiers with underscores inside them, and an underscore inside a word does not start emphasis. Escaping it would change the text of the page for names that already render correctly. The price is that a title wrapped in underscores still shows as emphasis, which costs no figure its column.

Another way would be to reject or strip such characters in LevelTitles. I decide against it, because the title is correct as it stands and only the page has trouble with it. Escaping in LevelTitles would be wrong for the same reason: it would put Markdown syntax into the Difficulty records, and any other use of the title would then have to undo it. The escaping belongs where the Markdown is written.

The link needs a different treatment, because a link destination is a URL. The caller passes picture.filename().string(), so plotName is a raw file name. With "my levels.png" the present text is "![time to win by level](my levels.png)", which Markdown does not accept as an image, since an unquoted destination cannot contain a space. Percent-encoding gives "my%20levels.png", which is a valid destination and resolves to the same file.

The helper LinkTarget therefore encodes control characters, spaces, parentheses, angle brackets and backslashes, and also '#', '?' and '%'. The hash sign and the question mark would otherwise start a fragment or a query and cut the file name short. The percent sign must be encoded because a file really named "a%20b.png" would otherwise be looked up as "a b.png". This means that a caller must pass the plain name and not one that is already encoded, and the one call I know of does so. Slashes pass through, so a relative path still works, and bytes above ASCII pass through as well. Wrapping the destination in angle brackets would solve the space, but not the hash sign or the percent sign.

Ordinary input must give the same bytes as today. "levels.png" contains none of the encoded characters, and a title of letters, digits and spaces goes through Cell unchanged. An empty title still gives an empty cell, and an empty closestTo still gives "-", because I keep that condition in front of the call. The comment at the top of the file should also say that the records and the chart's name hold plain text, so that nobody escapes them a second time.

A test should pin down the exact row for a title with a pipe, and one for a title with a backslash directly before a pipe. It should also check that a CRLF level file gives a title without the carriage return, and that "my levels.png" is linked as "my%20levels.png". One more check with a plain title and a plain chart name guards against escaping too much.

@@ -4,7 +4,9 @@
  * caller, which puts them into its Difficulty records, and the same records then feed both
  * writers. The page is returned as text for the caller to save, while the chart writes its own
  * file. The page links to the chart by the name it is given, so that name has to resolve from
- * where the page is saved.
+ * where the page is saved. That name, the titles and the names of the dangers are all plain text:
+ * the page writer escapes them for Markdown itself, so callers must not escape or encode them
+ * beforehand.
  */
 #include "difficulty.hpp"
 
@@ -36,6 +38,9 @@
         while (std::getline(in, line)) {
             if (line.rfind("title ", 0) == 0) {
                 title = line.substr(6);
+                // In a file with CRLF line endings getline leaves the carriage return on the
+                // line. It is no part of the title, and it would break the title's table row.
+                if (!title.empty() && title.back() == '\r') title.pop_back();
                 break;
             }
         }
@@ -51,6 +56,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// Plain text as the content of a table cell. A pipe would end the cell and a line break the row;
+// the other marks could start emphasis, a code span, a link or an HTML tag. The underscore is
+// left alone: inside a word it marks nothing, and names may join their words with it.
+std::string Cell(const std::string& text) {
+    // The backslash is one of the marks, or one in the text would undo the escape after it.
+    static const std::string kMarks = "\\|*`[<";
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            cell += ' ';
+            continue;
+        }
+        if (kMarks.find(c) != std::string::npos) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// A plain file name as the target of a link, percent-encoded where the name would end the link,
+// or where a URL gives the character a meaning of its own. Slashes stay, so a relative path
+// works too, and so do the bytes of UTF-8 letters.
+std::string LinkTarget(const std::string& name) {
+    static const std::string kReserved = "%()<>#?\\";
+    std::string target;
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        // Up to the space are the control characters, and 0x7f is the last of them.
+        if (byte <= 0x20 || byte == 0x7f || kReserved.find(c) != std::string::npos) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%%%02X", byte);
+            target += code;
+        } else {
+            target += c;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -74,15 +117,15 @@
            "- **longest wait**: the longest the hero stood still, waiting for a way to open.\n"
            "- **skills**: the fewest hammer and burn uses with which the bot won: it tries "
            "without skills first, then one use, then two (docs/replay.md).\n\n"
-        << "![time to win by level](" << plotName << ")\n\n"
+        << "![time to win by level](" << LinkTarget(plotName) << ")\n\n"
         << "Bars: time to win; red bars pass close to a danger, green ones keep their distance; "
            "the dark tick on a bar is its longest wait. The lines are 30 s apart.\n\n"
            "| level | title | time (s) | closest (units) | closest to | longest wait (s) | "
            "skills |\n|---|---|---|---|---|---|---|\n";
     for (const Difficulty& d : levels) {
-        out << "| " << d.level << " | " << d.title << " | " << Fixed(d.seconds, 1) << " | "
+        out << "| " << d.level << " | " << Cell(d.title) << " | " << Fixed(d.seconds, 1) << " | "
             << (d.closest < 0 ? std::string("none met") : Fixed(d.closest, 2)) << " | "
-            << (d.closestTo.empty() ? "-" : d.closestTo) << " | " << Fixed(d.longestWait, 1)
+            << (d.closestTo.empty() ? "-" : Cell(d.closestTo)) << " | " << Fixed(d.longestWait, 1)
             << " | " << d.skills << " |\n";
     }
     return out.str();
